The grid's menu tests leave some commands unproven. The right-click test on the header reads "Best Fit (all columns)" only as a menu text, and its "Best Fit" check would still pass if that command resized the other columns too. We want tests showing that "Best Fit" leaves a neighbouring column alone, that the all-columns command fits each shown column to its caption, that "Reload" in the grid's menu is only announced, and that commands supplied by the window come last in that menu and run. A miswired entry would otherwise go unnoticed.

The right-click test on the header compares the menu's texts, shrinks the Button section to 12 pixels, triggers "Best Fit" and checks that the section is wider than its widest cell text and its caption. Every width it measures belongs to kButton. "Best Fit (all columns)" is present only as a string in the expected list, so that test proves the entry exists and says nothing about what it does.

That leaves a specific hole. Suppose the two entries were wired the wrong way round, so that "Best Fit" ran the loop over all columns. Button would still grow from 12 pixels to more than the advance of "Button Pressed" plus 14, and both present checks would pass. If I also shrink Station to 12 pixels and compare its width before and after the trigger, the same miswiring makes Station grow and the comparison fails. With correct wiring Station keeps its narrow width and the check passes.

I read Station's narrow width back from the header instead of writing 12 into the expectation. A header view has a minimum section size, and whether it applies to a programmatic resize is a detail of Qt and the style that this test should not depend on. The property I care about is that "Best Fit" on Button does not change Station, and comparing with the value read just before the trigger states exactly that.

The all-columns command deserves a test of its own, because the right-click test is about the column under the pointer. The new test takes the header row's columns from view.headerColumns(), which leaves hidden columns out, shrinks each to 12 pixels, triggers the command once and requires each section to be wider than its caption. The captions come from columnCaption, so I do not repeat a list of names that could drift. If the command were to size just the clicked column, the other sections would stay near 12 pixels and the failure message would name each caption. I assert first that the column list is not empty, since a loop over nothing would pass silently.

For that test I use makeColumnMenu and delete the menu afterwards, because LogGrid offers it unshown for callers that drive it themselves. The way from a right click to the menu is already covered by the existing header test, so opening a popup again would add nothing. I leave out the 14 extra pixels of the Button check: wider than the caption is enough to tell a fitted column from a shrunken one, and I would rather not apply a margin chosen for one caption to all of them.

The grid's own menu has two more promises worth pinning. LogGrid declares that "Reload" is only announced, because the main window owns the session, and that the actions given to setWindowActions are offered at the end of the grid's context menu. As far as I know neither is exercised in these keyboard tests, though other grid tests may touch them, which is worth checking. Here I do go through the Menu key, so that the menu under test is the one a user gets.

In that test, triggering "Reload" must raise the count of reloadRequested from 0 to 1, while the engine still shows the fixture's 6 rows, and the window's action must not have run. Triggering the last entry must then raise that action's own count from 0 to 1. Checking the text of the last entry covers its position, and counting triggered covers that the entry is live. I do not compare the whole list again, because whether a separator stands before the window's commands is not something LogGrid promises.

QSignalSpy suits the counting and belongs to the same Qt test module as QTest, so it needs just its include. A lambda with a counter would work too, but it takes more lines for the same answer. The window's action is a child of the grid, so it lives as long as the list of actions the grid keeps. The present Button checks stay as they are, and no program code has to change, since these tests describe behaviour the headers already state.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -106,6 +107,28 @@
     lists.back()->close();
 }
 
+// The grid only announces a reload; the window's own commands stand last in its menu.
+TEST_F(GridKeyboardTest, theGridMenuAnnouncesReloadAndEndsWithTheWindowsActions) {
+    auto* windowAction = new QAction("Window Command", &grid);
+    grid.setWindowActions({windowAction});
+    QSignalSpy reloads(&grid, &LogGrid::reloadRequested);
+    QSignalSpy runs(windowAction, &QAction::triggered);
+    focus(0, kStation);
+    QTest::keyClick(&view, Qt::Key_Menu);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actionTexts(*menu).back(), "Window Command");
+    QAction* reload = actionOf(*menu, "Reload");
+    ASSERT_NE(reload, nullptr);
+    reload->trigger();
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(engine.visibleRowCount(), 6);  // the fixture's rows, untouched
+    EXPECT_EQ(runs.count(), 0);
+    menu->actions().back()->trigger();
+    EXPECT_EQ(runs.count(), 1);
+    menu->close();
+}
+
 // A void row names only "Void Item": its transaction's rows show what was voided.
 TEST_F(GridKeyboardTest, showTransactionFiltersToTheFocusedRowsTransaction) {
     // Transactions 7 and 8 interleave; focusing "Void Item", row 3 of transaction 8, should leave
@@ -167,8 +190,11 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(actionTexts(*menu), (QStringList{"Group By This Column", "Best Fit",
                                                "Best Fit (all columns)", "Filter..."}));
-    // Shrinking the section to 12 pixels first lets Best Fit's growth show.
+    // Shrinking the section to 12 pixels first lets Best Fit's growth show; Station, shrunk as
+    // well, shows that only the clicked column is sized.
     header.resizeSection(kButton, 12);
+    header.resizeSection(kStation, 12);
+    const int narrow = header.sectionSize(kStation);
     actionOf(*menu, "Best Fit")->trigger();
     menu->close();
     const QFontMetrics metrics(view.font());
@@ -176,6 +202,26 @@
     // than 14 pixels to spare.
     EXPECT_GT(header.sectionSize(kButton), metrics.horizontalAdvance("Beer & Crisps"));
     EXPECT_GT(header.sectionSize(kButton), metrics.horizontalAdvance("Button Pressed") + 14);
+    EXPECT_EQ(header.sectionSize(kStation), narrow);
+}
+
+TEST_F(GridKeyboardTest, bestFitForAllColumnsSizesEachShownColumn) {
+    const std::vector<int> columns = view.headerColumns();
+    ASSERT_FALSE(columns.empty());
+    for (const int column : columns) {
+        header.resizeSection(column, 12);
+    }
+    QMenu* menu = grid.makeColumnMenu(kButton);
+    QAction* fitAll = actionOf(*menu, "Best Fit (all columns)");
+    ASSERT_NE(fitAll, nullptr);
+    fitAll->trigger();
+    delete menu;
+    const QFontMetrics metrics(view.font());
+    for (const int column : columns) {
+        const QString caption = columnCaption(column);
+        EXPECT_GT(header.sectionSize(column), metrics.horizontalAdvance(caption))
+            << caption.toStdString();
+    }
 }
 
 TEST_F(GridKeyboardTest, ctrlShiftArrowsMoveTheFocusedColumnPastGroupedOnes) {
